The simulator's RAM memory always puts up to 8 records in a block read of energy or sample records. A test can therefore get a shorter block only as the last one of an area, and a longer block not at all, so a reader that quietly assumes 8 records per block goes unnoticed. Let whoever starts the simulator choose the number of records per block, from 1 to 255, through the environment variable `SIM_RAM_BLOCK_RECORDS`. It should apply to both `R52.001` and `R5B`. Without the variable, answers must stay as they are. An unusable value should be reported on standard error and leave the size at 8.

Both block reads take their size from one constant, `kRecordsPerBlock`, which is 8. The energy loop behind `R52.001` stops after 8 records or when `m_energy` reaches `m_records`, and the sample loop behind `R5B` stops on the matching pair of conditions. A short block therefore appears only when an area runs out, and no block is ever longer than 8. A reader that steps by a fixed 8, or takes any shorter block as the end of the data, passes against this simulator although it would fail against an instrument that packs its blocks differently.

The size has to come from outside the class. A constructor argument would be the obvious route, next to `emptyBlockAtEnd`, but it changes the class declaration and every place that wants to pass the value through. An environment variable reaches the same two loops with no interface change. It also suits a simulator that a test probably starts as a process of its own. The cost is that the setting applies to every instance in a process, which I accept for a test tool.

I read the variable when a block is built, not once in a static. A static would freeze the first value seen, so an in-process test could not play one size and then another. A `getenv` call per block costs nothing that matters here. Each answer reads the size once before its loop, so one block is always built with a single size.

The lower limit has to be 1. With 0, the sample answer would be `00000` while records remain, which is the same text the simulator can give past the last record, and the position would never move. The energy answer would be a bare `000` in the same situation. The upper limit follows from the sample header: `%02X` writes the count as two hexadecimal digits, and 255 is the largest count that fits. A count of 256 would print three digits and push every record after it one character along. Energy blocks carry no count, but one range for both is easier to remember.

A wrong value must not pass silently, because the test would then believe it plays short blocks while it still gets 8. I parse with `std::from_chars` and require that it consumes the whole text, so `3x` and an empty value are rejected along with 0 and 256. In those cases a line on standard error names the value and the size stays at 8. I prefer that to clamping, which would turn a typing error into a size that nobody asked for.

Take an area of 10 records. Today `R52.001` gives 8 records, then 2, then `E004`. With the variable at 3 it gives 3, 3, 3 and 1, then `E004`. For `R5B` the present headers are `00008` and `00002`. At 3 they become `00003` three times and then `00001`, followed by `E007`, or by `00000` if the simulator was built with `emptyBlockAtEnd`. At 16 the first `R5B` answers all 10 records with the header `0000A`, a hexadecimal letter that 8 records per block can never produce.

The sample position needs no new handling. `m_sampleBlock` is set to the `count` that was really built, not to the configured size, so whatever takes the block later moves by the right number of records. That holds even if the variable changes between two reads. The loop condition still keeps `m_samples + count` within `m_records`. The comments that state 8 as a fixed fact do need to say that it is the default.

A test should pin the sequence of block lengths for 10 records at size 3 in both areas, and the `0000A` header at size 16. It should also check that an `R57` after a short `R5B` block returns the first record of that block. One case with the variable unset and one with a rejected value such as 0 should both show the first block with 8 records.

@@ -3,14 +3,42 @@
  * demand instead of storing it. The state is a count of taken records per area, which starts at 0
  * and stops at m_records, where the area's end code begins. Single energy and sample reads leave
  * their count alone and set a flag, and the matching acknowledgement moves the count. Block reads
- * take over a flagged single record before building their own answer.
+ * take over a flagged single record before building their own answer. They hold up to 8 records,
+ * or as many as the environment variable SIM_RAM_BLOCK_RECORDS says (1 to 255).
  */
 #include "SimRamMemory.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace korvane::sim {
 
 namespace {
-constexpr int kRecordsPerBlock = 8;
+constexpr int kDefaultRecordsPerBlock = 8;
+// The sample block writes its count as two hexadecimal digits.
+constexpr int kMaxRecordsPerBlock = 0xFF;
+
+// The most records a block read answers. Read again for every block, so that a test can change it
+// between two reads. A value that is no number in the range is reported and leaves the default: an
+// empty block before the end of the data would never move a reader on.
+int RecordsPerBlock()
+{
+    const char* setting = std::getenv("SIM_RAM_BLOCK_RECORDS");
+    if (setting == nullptr)
+        return kDefaultRecordsPerBlock;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int records = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, records);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || records < 1 || records > kMaxRecordsPerBlock) {
+        std::fprintf(stderr, "SIM_RAM_BLOCK_RECORDS=%s is not a number from 1 to %d, using %d\n", setting,
+                     kMaxRecordsPerBlock, kDefaultRecordsPerBlock);
+        return kDefaultRecordsPerBlock;
+    }
+    return records;
+}
 } // namespace
 
 SimRamMemory::SimRamMemory(const std::string& serial, int records, bool emptyBlockAtEnd)
@@ -65,10 +93,12 @@
         m_energyUnacknowledged = false;
         if (m_energy >= m_records)
             return std::string("E004");
+        const int perBlock = RecordsPerBlock();
         std::string block = "000";
         // The loop moves m_energy itself, so a block needs no acknowledgement and cannot be read
-        // twice. Ten records come as 8, then 2, then "E004".
-        for (int n = 0; n < kRecordsPerBlock && m_energy < m_records; ++n, ++m_energy)
+        // twice. By default ten records come as 8, then 2, then "E004"; with 3 per block they come
+        // as 3, 3, 3, 1, then "E004".
+        for (int n = 0; n < perBlock && m_energy < m_records; ++n, ++m_energy)
             block += " XX00" + Energy(m_energy);
         return block;
     }
@@ -118,16 +148,17 @@
         m_sampleBlock = 0;
         if (m_samples >= m_records)
             return std::string(m_emptyBlockAtEnd && m_records > 0 ? "00000" : "E007");
+        const int perBlock = RecordsPerBlock();
         int count = 0;
         std::string records;
         // Unlike the energy block, m_samples stays put while the block is built, so "R57" can
         // still return to its first record.
-        for (; count < kRecordsPerBlock && m_samples + count < m_records; ++count)
+        for (; count < perBlock && m_samples + count < m_records; ++count)
             records += SimSampleRecord(m_samples + count, m_records);
         m_sampleBlock = count;
         char head[8];
         // The count follows the "000" status as two hexadecimal digits, so a full block starts
-        // with "00008".
+        // with "00008" by default and a block of ten records with "0000A".
         std::snprintf(head, sizeof head, "000%02X", count);
         return head + records;
     }
